The tests for the difference view and for publication look at only one side of several rules. The hand-worked difference values use frames brighter than the reference. No check shows that the overlay is laid over the reference rather than over the compared frame, and only a smaller frame is resampled against a fixed expectation. Publication is cut only from unedited landscape frames. A regression on the other side would therefore pass unnoticed. Please cover darker, larger and reshaped frames, the overlay's base, portrait cuts and limits, custom ratios, and cuts of an edited frame. Existing checks must stay as strict.

The weakness here is in what the tests can detect, not in the image code. In `ThresholdAndGain` the reference is 10 in every channel, and the frames raise one channel to 112 or to 61. The frame is brighter both times. An implementation that subtracts reference from frame and clamps negative results to 0 gives the right answer for both, yet it is blind to anything that gets darker.

I therefore want the same magnitude in the opposite direction. With a reference of (10, 61, 10) and a frame of (10, 10, 10), the difference is again 51 / 255 = 0.2. Threshold 0 and gain 2 make that 0.4, so the grey level must be 102 and the heat map must be (0, 206, 144). These are the values that the brighter pair already has to give, so I introduce no new assumption about the colour scale. A clamped subtraction gives 0 and (0, 0, 170) instead, and it now fails.

A single pixel does not say much about a whole frame, so I also swap two noisy 16 x 16 patterns and require equal results. That only makes sense for the grey map and the heat map. The overlay contains the reference's own colours, so swapping its inputs should change the picture, and I leave it out of that loop.

The overlay has a gap of its own. At opacity 1 it must equal the heat map, which says nothing about the image underneath. To tell the two inputs apart, the frames have to differ while the heat map is still partly transparent. I use a reference of (101, 50, 200) and a frame whose blue is 149. Gain 16 drives the difference to full scale, where the heat map is (255, 40, 0). Averaged with the reference this gives (178, 45, 100). Averaged with the frame, blue would land near 75, so a mix-up of the two arguments shows clearly.

At opacity 0 I compare the overlay of two different patterns with the reference made opaque. The small `opaque` helper sets every fourth byte to 255, because the pattern frames carry varied alpha and the result must not. This checks the choice of base at each pixel without repeating the blend arithmetic in the test.

`ThresholdAndGain` also checks a suppressed difference in the grey map alone. The difference of 0.4 under a threshold of 0.5 should look like no difference in the other two modes as well. The heat map then stays at (0, 0, 170). At opacity 0.5 over a reference of 10 the overlay is (5, 5, 90), since 10 / 2 is 5 and (10 + 170) / 2 is 90. All of these divide evenly, so rounding does not enter into it.

The resampling test uses one frame of 3 x 2 against a reference of 8 x 6, so the frame only ever grows. I turn it into a table that keeps this size and adds a larger frame of 20 x 15, frames that match in just one side, a 1 x 1 frame and a 6 x 8 frame. The last one matters most to me: it has exactly as many bytes as the reference, so a comparison of buffer lengths would accept it and read the rows at the wrong width. Each size keeps the checks on width, height and opacity, and the comparison with `Rgba8Image::resized`. A `SCOPED_TRACE` names the size when a case fails.

For publication, the expected cut is currently copied by a loop inside `CutThenReducedToTheProfileLimit`, with 1600, 50 and 1500 written into it. More cuts would mean more copies of that loop. I move it into `part`, which takes the left and top offsets and the size. It is still independent of the code under test, because it copies rows and does nothing else. I prefer it to `Rgba8Image::cropped`, which takes its rectangle from a recipe as fractions and would bring production rounding into the expectation. For the 1600 x 1500 frame, `part(img, 50, 0, 1500, 1500)` selects the same bytes as the loop.

With `part` available, the square cut from the 300 x 200 frame can be compared as a whole. The corner checks stay, since they name the first and last column directly when something shifts, while the whole comparison also catches damage between the corners.

Portrait frames then take the vertical branch, where rows are dropped instead of columns. I pick sizes whose margins are even, because an odd margin would force me to guess which side loses the extra row. A 200 x 300 frame keeps 250 rows from row 25 at 4:5 and 200 rows from row 50 at 1:1. A 191 x 300 frame keeps 100 rows from row 100 at 1.91:1, and a 90 x 200 frame keeps 160 rows from row 20 at 9:16. These frames are small, so I expect no profile limit to come into play.

The order of editing and cutting needs a recipe that notices it. A vignette depends on the position in the frame, and a quarter turn changes which side is the long one. With one turn, the 300 x 200 pattern becomes 200 x 300, and 4:5 keeps 200 x 250 starting at row 25. Cutting first would take 160 x 200 from the landscape frame and turn it into 200 x 160. The size alone gives that mistake away, and the vignette exposes subtler variants. The expected frame comes from `Rgba8Image::apply` followed by `part`.

Custom ratios get both orientations too. At 2:1 the 300 x 200 frame keeps 300 x 150 from row 25, and a long side of 100 reduces that to 100 x 50. At 1:2 the 200 x 300 frame keeps 150 x 300 from column 25, and the same limit gives 50 x 100. Code that always limits the width would return 100 x 200 in the second case. The publication settings document a custom ratio that is not positive and finite as having no target ratio, so ratios of 0:1, 1:0 and NaN:1 must return the whole frame.

`LongSideLimitWithoutRatio` reduces a 2600 x 10 frame to 2560 x 10, so there too only the width is the long side. I add the turned case, 10 x 2600 to 10 x 2560, and a 2560 x 10 frame that must come back unchanged because it sits exactly on the limit.

I keep the limits I rely on to those that are already pinned or set by the test itself, namely 2560 and the custom long side. The long-side limits of the 4:5, 1.91:1 and 9:16 profiles are not something I want to guess in an assertion. The file also calls `std::copy_n` and should include `<algorithm>` for it, which I do now that the copying lives in a shared helper. Everything I expect follows from the documented contracts, but the new cases still have to be run against the real image code.

@@ -2,13 +2,18 @@
  * Covers the difference view, which compares a frame with a reference in one of three modes, and
  * publication, which edits a frame, cuts it to the profile's ratio and then reduces it to the size
  * limit. Expected pixels are worked out by hand for small frames; larger cases are compared with
- * the same result reached through Rgba8Image::apply and Rgba8Image::resized. Two small helpers
- * build the settings, so a test names only the values it is about. A difference image is opaque
+ * the same result reached through Rgba8Image::apply and Rgba8Image::resized. Small helpers build
+ * the settings and copy the part of a frame that a cut should keep, so a test names only the
+ * values it is about. Darker and brighter frames, smaller and larger sizes, and landscape and
+ * portrait cuts each have their own cases. A difference image is opaque
  * and does not carry over the alpha of its inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "frames.hpp"
 #include "kavelon_image/difference.hpp"
@@ -57,12 +62,50 @@
               difference::difference(black, white, settings(DifferenceMode::Heatmap)));
 }
 
+TEST(Difference, DarkerFrameCountsLikeABrighterOne) {
+    const Rgba8Image ref = test::solid(1, 1, {10, 61, 10, 255});
+    const Rgba8Image frame = test::solid(1, 1, {10, 10, 10, 255});  // d = 0.2, downwards
+    // Threshold 0, gain 2: e = 0.4, as for a frame that is brighter by the same amount.
+    EXPECT_EQ(at(difference::difference(ref, frame, settings(DifferenceMode::Grayscale, 0.0f, 2.0f)), 0, 0).r, 102);
+    EXPECT_EQ(at(difference::difference(ref, frame, settings(DifferenceMode::Heatmap, 0.0f, 2.0f)), 0, 0),
+              (Px{0, 206, 144, 255}));
+    // Swapping the frames changes neither map. The overlay is left out: it shows the reference.
+    const Rgba8Image a = test::pattern(16, 16, 1);
+    const Rgba8Image b = test::pattern(16, 16, 2);
+    for (const DifferenceMode mode : {DifferenceMode::Grayscale, DifferenceMode::Heatmap})
+        EXPECT_EQ(difference::difference(a, b, settings(mode)), difference::difference(b, a, settings(mode)));
+}
+
+// The same colours with every alpha byte at 255.
+Rgba8Image opaque(Rgba8Image img) {
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+    return img;
+}
+
+TEST(Difference, OverlayIsLaidOverTheReference) {
+    const Rgba8Image ref = test::solid(2, 1, {101, 50, 200, 9});
+    const Rgba8Image frame = test::solid(2, 1, {101, 50, 149, 255});
+    // Gain 16 takes the heat map to its end, (255, 40, 0). Averaged with the reference:
+    // (101 + 255) / 2 = 178, (50 + 40) / 2 = 45, 200 / 2 = 100.
+    EXPECT_EQ(difference::difference(ref, frame, settings(DifferenceMode::Overlay, 0.0f, 16.0f, 0.5f)),
+              test::solid(2, 1, {178, 45, 100, 255}));
+    // At opacity 0 only the reference is left, however much the frame differs from it.
+    const Rgba8Image a = test::pattern(16, 16, 1);
+    const Rgba8Image b = test::pattern(16, 16, 2);
+    EXPECT_EQ(difference::difference(a, b, settings(DifferenceMode::Overlay, 0.04f, 4, 0.0f)), opaque(a));
+}
+
 TEST(Difference, ThresholdAndGain) {
     const Rgba8Image ref = test::solid(1, 1, {10, 10, 10, 255});
     // Only one channel differs, yet d is the full 102 / 255: the channels are not averaged, so a
     // change in a single colour counts in full.
     const Rgba8Image frame = test::solid(1, 1, {112, 10, 10, 255});  // d = 102 / 255 = 0.4
     EXPECT_EQ(at(difference::difference(ref, frame, settings(DifferenceMode::Grayscale, 0.5f)), 0, 0).r, 0);
+    // The other modes treat it as no difference too: (0, 0, 170), and at opacity 0.5 its average
+    // with the reference, 10 / 2 = 5 and (10 + 170) / 2 = 90.
+    EXPECT_EQ(at(difference::difference(ref, frame, settings(DifferenceMode::Heatmap, 0.5f)), 0, 0), (Px{0, 0, 170, 255}));
+    EXPECT_EQ(at(difference::difference(ref, frame, settings(DifferenceMode::Overlay, 0.5f, 4, 0.5f)), 0, 0),
+              (Px{5, 5, 90, 255}));
     const Rgba8Image near = test::solid(1, 1, {10, 61, 10, 255});  // d = 0.2
     // Threshold 0, gain 2: e = 0.4.
     EXPECT_EQ(at(difference::difference(ref, near, settings(DifferenceMode::Grayscale, 0.0f, 2.0f)), 0, 0).r, 102);
@@ -110,12 +153,20 @@
 
 TEST(Difference, OtherSizesAreResampledToTheReference) {
     const Rgba8Image ref = test::pattern(8, 6, 4);
-    const Rgba8Image small = test::pattern(3, 2, 9);
-    const Rgba8Image r = difference::difference(ref, small, settings(DifferenceMode::Heatmap));
-    EXPECT_EQ(r.width, 8u);
-    EXPECT_EQ(r.height, 6u);
-    EXPECT_EQ(r, difference::difference(ref, Rgba8Image::resized(small, 8, 6), settings(DifferenceMode::Heatmap)));
-    for (std::size_t i = 3; i < r.pixels.size(); i += 4) ASSERT_EQ(r.pixels[i], 255);
+    // Smaller, larger, one side equal, and 6 x 8, which has as many bytes as the reference but
+    // rows of another length.
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{3, 2}, {20, 15}, {8, 3}, {5, 6}, {6, 8}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Rgba8Image frame = test::pattern(size.width, size.height, 9);
+        const Rgba8Image r = difference::difference(ref, frame, settings(DifferenceMode::Heatmap));
+        EXPECT_EQ(r.width, 8u);
+        EXPECT_EQ(r.height, 6u);
+        EXPECT_EQ(r, difference::difference(ref, Rgba8Image::resized(frame, 8, 6), settings(DifferenceMode::Heatmap)));
+        for (std::size_t i = 3; i < r.pixels.size(); i += 4) ASSERT_EQ(r.pixels[i], 255);
+    }
     // A frame without pixels shows no difference rather than reading past its end.
     Rgba8Image empty;
     // The size equals the reference's, so a comparison of sizes alone would not catch the missing
@@ -138,6 +189,27 @@
     PublicationSettings s;
     s.profile = p;
     return s;
+}
+
+PublicationSettings custom_profile(float aspect_width, float aspect_height, std::uint32_t long_side = 2048) {
+    PublicationSettings s = profile(PublicationProfile::Custom);
+    s.aspect_width = aspect_width;
+    s.aspect_height = aspect_height;
+    s.long_side = long_side;
+    return s;
+}
+
+// The width x height pixels whose top left corner is (left, top), copied row by row so that an
+// expected cut does not lean on the publication code. The part must lie inside the image.
+Rgba8Image part(const Rgba8Image& img, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    Rgba8Image out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(std::size_t{width} * height * 4);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(img.pixels.begin() + static_cast<std::ptrdiff_t>(((top + y) * img.width + left) * 4),
+                    std::size_t{width} * 4, out.pixels.begin() + static_cast<std::ptrdiff_t>(y * width * 4));
+    return out;
 }
 
 TEST(Publication, UncutProfilesReturnTheEditedFrame) {
@@ -163,6 +235,7 @@
     // confirm.
     EXPECT_EQ(at(square, 0, 0), at(img, 50, 0));
     EXPECT_EQ(at(square, 199, 199), at(img, 249, 199));
+    EXPECT_EQ(square, part(img, 50, 0, 200, 200));
 
     // Custom 1:1 with a long side of 40: the cut is scaled, not squeezed.
     PublicationSettings custom = profile(PublicationProfile::Custom);
@@ -179,22 +252,60 @@
     EXPECT_EQ(story.height, 200u);
 }
 
+TEST(Publication, PortraitFramesKeepTheMiddleRows) {
+    // Every margin is even, so the centred cut has only one possible place.
+    const struct {
+        PublicationProfile cut;
+        std::uint32_t width, height, top, kept_rows;
+    } cases[] = {
+        {PublicationProfile::Instagram4x5, 200, 300, 25, 250},
+        {PublicationProfile::Instagram1x1, 200, 300, 50, 200},
+        {PublicationProfile::Instagram191x1, 191, 300, 100, 100},
+        {PublicationProfile::StoriesReels9x16, 90, 200, 20, 160},
+    };
+    for (const auto& c : cases) {
+        const Rgba8Image img = test::pattern(c.width, c.height);
+        EXPECT_EQ(publication::render_publication(img, {}, profile(c.cut)), part(img, 0, c.top, c.width, c.kept_rows));
+    }
+}
+
+TEST(Publication, CutIsTakenFromTheEditedFrame) {
+    const Rgba8Image img = test::pattern(300, 200);
+    // The turn makes the frame portrait and the vignette depends on the place in the whole frame,
+    // so a cut made before the edit gives another size and other pixels.
+    kavelon_domain::EditRecipe recipe;
+    recipe.rotation_quarters = 1;
+    recipe.vignette = -0.5f;
+    const Rgba8Image edited = Rgba8Image::apply(img, recipe);
+    ASSERT_EQ(edited.width, 200u);
+    ASSERT_EQ(edited.height, 300u);
+    EXPECT_EQ(publication::render_publication(img, recipe, profile(PublicationProfile::Instagram4x5)),
+              part(edited, 0, 25, 200, 250));
+}
+
+TEST(Publication, CustomRatioAndLongSide) {
+    const Rgba8Image wide = test::pattern(300, 200);
+    const Rgba8Image rows = part(wide, 0, 25, 300, 150);
+    EXPECT_EQ(publication::render_publication(wide, {}, custom_profile(2, 1)), rows);
+    EXPECT_EQ(publication::render_publication(wide, {}, custom_profile(2, 1, 100)), Rgba8Image::resized(rows, 100, 50));
+    // On a portrait cut the limit applies to the height.
+    const Rgba8Image tall = test::pattern(200, 300);
+    const Rgba8Image columns = part(tall, 25, 0, 150, 300);
+    EXPECT_EQ(publication::render_publication(tall, {}, custom_profile(1, 2)), columns);
+    EXPECT_EQ(publication::render_publication(tall, {}, custom_profile(1, 2, 100)), Rgba8Image::resized(columns, 50, 100));
+    // A ratio that is not a positive finite number cuts nothing.
+    for (const auto& s : {custom_profile(0, 1), custom_profile(1, 0), custom_profile(std::nanf(""), 1)})
+        EXPECT_EQ(publication::render_publication(wide, {}, s), wide);
+}
+
 TEST(Publication, CutThenReducedToTheProfileLimit) {
     // 1:1 on 1600 x 1500: the middle 1500 columns, then down to 1440 x 1440.
     const Rgba8Image img = test::pattern(1600, 1500, 3);
     const Rgba8Image r = publication::render_publication(img, {}, profile(PublicationProfile::Instagram1x1));
     ASSERT_EQ(r.width, 1440u);
     ASSERT_EQ(r.height, 1440u);
-    // The expected cut is copied by hand, so the check does not lean on the publication code: row
-    // y starts 50 pixels in, at byte (y * 1600 + 50) * 4, and 1500 pixels are taken from it.
-    Rgba8Image centre;
-    centre.width = 1500;
-    centre.height = 1500;
-    centre.pixels.resize(std::size_t{1500} * 1500 * 4);
-    for (std::size_t y = 0; y < 1500; ++y)
-        std::copy_n(img.pixels.begin() + static_cast<std::ptrdiff_t>((y * 1600 + 50) * 4), 1500 * 4,
-                    centre.pixels.begin() + static_cast<std::ptrdiff_t>(y * 1500 * 4));
-    EXPECT_EQ(r, Rgba8Image::resized(centre, 1440, 1440));
+    // The cut starts at column (1600 - 1500) / 2 = 50.
+    EXPECT_EQ(r, Rgba8Image::resized(part(img, 50, 0, 1500, 1500), 1440, 1440));
 }
 
 TEST(Publication, LongSideLimitWithoutRatio) {
@@ -204,6 +315,13 @@
     EXPECT_EQ(r.width, 2560u);
     EXPECT_EQ(r.height, 10u);
     EXPECT_EQ(r, Rgba8Image::resized(img, 2560, 10));
+    // On a portrait frame the height is the long side.
+    const Rgba8Image tall = test::pattern(10, 2600);
+    EXPECT_EQ(publication::render_publication(tall, {}, profile(PublicationProfile::TelegramPhoto)),
+              Rgba8Image::resized(tall, 10, 2560));
+    // A frame exactly at the limit is left alone.
+    const Rgba8Image at_limit = test::pattern(2560, 10);
+    EXPECT_EQ(publication::render_publication(at_limit, {}, profile(PublicationProfile::TelegramPhoto)), at_limit);
 }
 
 }  // namespace
